The USB doctor tests can keep a device node open from a helper child process, but that helper only works safely one at a time. If a second one starts while the first is alive, stopping the first hangs the test run. So nothing checks what the doctor says when two programs share a camera, when two cameras are plugged in and one is busy, or when the asking program has the node open beside somebody else. Please let several helper processes live together and stop in any order, and cover those situations. Users meet them, and a wrong answer names the wrong process to kill.

`HoldingProcess` forks a child that opens a device node and then blocks reading the `release` pipe until every write end of that pipe is closed. The destructor closes `release_` in the parent and calls `waitpid`. This works as long as the parent has the last write end, which is what the comment above the destructor assumes when it says that closing the last write end ends the child's read loop.

That assumption fails once a second object is constructed while the first is alive. `fork` copies the whole descriptor table, so the second child also receives the parent's write end of the first child's pipe. The child branch closes only `ready[0]` and `release[1]`, which belong to its own two pipes. The first pipe's write end therefore stays open in the second child for as long as that child runs.

As an example, suppose the first object's `release_` is descriptor 6 in the test process. The second child then also has descriptor 6 open on the same pipe. If the first object is destroyed first, the parent closes its descriptor 6, but the copy in the second child remains. The first child's `read` sees no end of file, the child does not exit, and `waitpid` blocks forever. Destroying the objects in reverse order avoids this, because the second child has already gone and taken its copy along. Two plain locals would therefore work by luck, while a test that stops the earlier process first would hang.

The cure belongs in the child branch. The class keeps the write ends of all living objects in a static vector, `releases_`, and a new child closes each of them right after the ends of its own pipes. In the example above, the second child closes descriptor 6 at once, so the parent's copy is the last one. Destroying the first object then ends the first child while the second keeps running.

The bookkeeping has to match the descriptors exactly. The parent records `release[1]` only after the fork, so the child does not find its own pipe in the vector and does not close the same descriptor twice. The destructor takes the number out of the vector before it closes the descriptor. If a stale number stayed behind, the kernel could give that number to a later pipe, and a new child would close something it needs. `std::erase` on a vector is C++20, which the program already requires because its headers use concepts.

I also consider sending the child a signal from the destructor instead of relying on end of file. That would hide the inherited descriptors rather than deal with them. It is also dangerous when `fork` fails, because `pid_` is then -1, and a `kill` aimed at -1 reaches every process the user may signal. Close-on-exec flags do not help either, since the child never calls `exec`. Closing the inherited ends keeps the present protocol and needs only a few lines.

With that in place, the first situation worth testing is two processes on one node. `UsbDoctor::holders` promises the processes in process-ID order, so I compare the IDs it returns with a sorted list of the two children's IDs. Sorting matters because process IDs can wrap around, and the child started later need not have the higher number. The short names are checked against the matching IDs as well, so swapped names would be noticed.

For the report with both children present, I only require that something fails. How the doctor words two outside holders, in one finding or in two, is not settled by its interface, and a test should not invent that rule. Once the earlier child has stopped, there is a single outside holder again, and the expectation can be precise: the finding names the remaining process and its ID, and the fix is `kill` with that ID. If `reader-two` has ID 4242, the text contains `プロセス reader-two が使っている（PID 4242）` and the fix is `kill 4242`.

The second situation is two cameras. With a process on the second camera only, the first must have no holders and an ok holder finding, while the second must fail. I also read the whole report and expect the holder levels ok and fail, in that order, because cameras come in bus order. Then a second process opens the first camera's node, and each node must list just its own process. This would catch a comparison of paths that is too loose, for example one that looks only at the bus directory.

The third situation is the asking program's own hold beside a foreign one. An own hold is no problem, but it must not hide the other process. A mistake here is easy to imagine: code that finds its own ID in the list and stops there would report ok. The test expects a failure naming the other process while both have the node open, and an ok finding once the other process has stopped.

The order of steps in that test is important. The child has to be forked before the test opens the node, because a child forked afterwards would inherit that descriptor as well. It would then have the node open through two descriptors, and the test would be checking something other than what it claims. A comment says so, since the order would otherwise look arbitrary.

The existing test of the own hold gains one check before it closes `fd`: `holders` must return exactly `places.self`. An ok finding alone cannot tell whether the doctor saw the hold and excused it or did not see it at all, although the text check helps. `Places::self` can also be set by the caller, so a short case points it at the child. The same hold is first a failure and then, with the child as the asking program, ok with the text `このプログラム`.

Two small helpers keep the new cases readable. `pids` reduces the holders to their IDs, which gtest prints clearly when a comparison fails. `expectBlamed` searches for a failing finding with the topic `holder` that carries the given name and ID, and then compares its fix. It searches for a failing one rather than taking the first finding with that topic, so it does not depend on whether an own hold gets its own line. When nothing matches, it prints the whole list of findings.

The child names `reader-one` and `reader-two` are deliberately neutral and stay below the 15 characters the kernel keeps. The doctor has special descriptions for some known programs, and a neutral name should get the general wording with `kill`. I include `<algorithm>` for `std::sort` and `std::find_if`, and `<optional>` because an optional lets a test end one child early by resetting it. The doctor itself needs no change, because the new expectations rest on what its interface already promises.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
             // of `release` would keep its read from ever seeing end of file.
             close(ready[0]);
             close(release[1]);
+            // The fork also copied the write ends that keep earlier holders alive. Left open here,
+            // they would keep those children waiting after the parent has let go of them.
+            for (const int end : releases_) close(end);
             // The kernel keeps at most 15 characters of this name, which is the form holders()
             // reads back.
             prctl(PR_SET_NAME, name.c_str());
@@ -64,6 +69,7 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
+        releases_.push_back(release_);
         char ok = '0';
         // Blocking here until the child has answered means the node is already open before any
         // test looks for holders.
@@ -74,6 +80,7 @@
     // Closing the last write end ends the child's read loop. waitpid then reaps it, so its hold is
     // gone before the next case starts.
     ~HoldingProcess() {
+        std::erase(releases_, release_);
         close(release_);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -86,6 +93,9 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    // The write ends of all living holders, which every new child has to close. With that, several
+    // holders may live at once and end in any order.
+    static inline std::vector<int> releases_;
 };
 
 // Turns findings into strings that gtest can print when an assertion fails.
@@ -101,6 +111,28 @@
     for (const auto& f : findings)
         if (f.topic == topic) return &f;
     return nullptr;
+}
+
+// The process IDs of `holders`, in the order given.
+std::vector<qint64> pids(const std::vector<UsbDoctor::Holder>& holders) {
+    std::vector<qint64> out;
+    for (const auto& h : holders) out.push_back(h.pid);
+    return out;
+}
+
+// Expects a failed holder finding that names `process`, which runs under the short name `name`,
+// and gives the command that ends it. The name must be one the doctor has no description for.
+void expectBlamed(const std::vector<DoctorFinding>& findings, const HoldingProcess& process,
+                  const QString& name) {
+    const QString user =
+        QStringLiteral("プロセス %1 が使っている（PID %2）").arg(name).arg(process.pid());
+    const auto blamed =
+        std::find_if(findings.begin(), findings.end(), [&](const DoctorFinding& f) {
+            return f.topic == QLatin1String("holder") && f.level == Level::fail &&
+                   f.text.contains(user);
+        });
+    ASSERT_NE(blamed, findings.end()) << ::testing::PrintToString(lines(findings));
+    EXPECT_EQ(blamed->fix, QStringLiteral("kill %1").arg(process.pid()));
 }
 
 // Every test gets a fresh testbed and its own rule directories under a temporary directory, so a
@@ -346,11 +378,103 @@
     const int fd = open(added.node.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const auto findings = UsbDoctor::examine(UsbDoctor::cameras(places).at(0), places);
+    // The hold is seen and then excused, not overlooked.
+    EXPECT_EQ(pids(UsbDoctor::holders(QString::fromStdString(added.node), places)),
+              (std::vector<qint64>{places.self}));
     close(fd);
     const DoctorFinding* held = findTopic(findings, QStringLiteral("holder"));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->level, Level::ok);
     EXPECT_TRUE(held->text.contains(QStringLiteral("このプログラム"))) << held->text.toStdString();
+}
+
+// The asking program is the one Places names, so the same hold is a problem or not depending on it.
+TEST_F(UsbDoctorTest, ThePlacesSayWhichProcessIsAsking) {
+    const auto added = testbed.add(UsbTestbed::Device{});
+    const auto camera = UsbDoctor::cameras(places).at(0);
+    const HoldingProcess holder(added.node, "reader-one");
+    expectBlamed(UsbDoctor::examine(camera, places), holder, QStringLiteral("reader-one"));
+
+    places.self = holder.pid();
+    const auto findings = UsbDoctor::examine(camera, places);
+    const DoctorFinding* held = findTopic(findings, QStringLiteral("holder"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->level, Level::ok);
+    EXPECT_TRUE(held->text.contains(QStringLiteral("このプログラム"))) << held->text.toStdString();
+}
+
+TEST_F(UsbDoctorTest, TheAskingProgramsHoldDoesNotHideAnotherProcess) {
+    const auto added = testbed.add(UsbTestbed::Device{});
+    const auto camera = UsbDoctor::cameras(places).at(0);
+    // The other process starts before this one opens the node; a child forked later would inherit
+    // this descriptor too.
+    std::optional<HoldingProcess> other;
+    other.emplace(added.node, "reader-one");
+    const int fd = open(added.node.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<qint64> both = {places.self, other->pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(pids(UsbDoctor::holders(QString::fromStdString(added.node), places)), both);
+    expectBlamed(UsbDoctor::examine(camera, places), *other, QStringLiteral("reader-one"));
+
+    // With the other process gone, only the excused hold is left.
+    other.reset();
+    const auto findings = UsbDoctor::examine(camera, places);
+    close(fd);
+    const DoctorFinding* held = findTopic(findings, QStringLiteral("holder"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->level, Level::ok);
+}
+
+// Two processes on one node: both are listed, and the one that stays is still reported after the
+// other has let go.
+TEST_F(UsbDoctorTest, TwoHoldersOfOneNodeAreBothSeenAndLeaveOneByOne) {
+    const auto added = testbed.add(UsbTestbed::Device{});
+    const QString node = QString::fromStdString(added.node);
+    const auto camera = UsbDoctor::cameras(places).at(0);
+    std::optional<HoldingProcess> first;
+    first.emplace(added.node, "reader-one");
+    const HoldingProcess second(added.node, "reader-two");
+
+    // Process IDs can wrap around, so the later child need not have the higher one.
+    std::vector<qint64> both = {first->pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    const auto holders = UsbDoctor::holders(node, places);
+    EXPECT_EQ(pids(holders), both);
+    for (const auto& h : holders)
+        EXPECT_EQ(h.name, h.pid == second.pid() ? QStringLiteral("reader-two")
+                                                : QStringLiteral("reader-one"));
+    EXPECT_TRUE(anyFailed(UsbDoctor::examine(camera, places)));
+
+    first.reset();
+    EXPECT_EQ(pids(UsbDoctor::holders(node, places)), (std::vector<qint64>{second.pid()}));
+    expectBlamed(UsbDoctor::examine(camera, places), second, QStringLiteral("reader-two"));
+}
+
+TEST_F(UsbDoctorTest, AHoldOnOneCameraIsNotBlamedOnTheOther) {
+    UsbTestbed::Device other;
+    other.address = 6;
+    other.port = "1-2";
+    const auto idle = testbed.add(UsbTestbed::Device{});
+    const auto busy = testbed.add(other);
+    const auto cameras = UsbDoctor::cameras(places);
+    ASSERT_EQ(cameras.size(), 2u);
+
+    const HoldingProcess onSecond(busy.node, "reader-two");
+    EXPECT_TRUE(UsbDoctor::holders(cameras[0].node, places).empty());
+    expectBlamed(UsbDoctor::examine(cameras[1], places), onSecond, QStringLiteral("reader-two"));
+    // The whole report has one holder finding per camera, in bus order.
+    std::vector<Level> levels;
+    for (const auto& f : UsbDoctor::examine(places))
+        if (f.topic == QLatin1String("holder")) levels.push_back(f.level);
+    EXPECT_EQ(levels, (std::vector<Level>{Level::ok, Level::fail}));
+
+    // With both cameras in use, each node lists its own process.
+    const HoldingProcess onFirst(idle.node, "reader-one");
+    EXPECT_EQ(pids(UsbDoctor::holders(cameras[0].node, places)),
+              (std::vector<qint64>{onFirst.pid()}));
+    EXPECT_EQ(pids(UsbDoctor::holders(cameras[1].node, places)),
+              (std::vector<qint64>{onSecond.pid()}));
 }
 
 // libusb claims through usbfs: a claimed interface with no process in sight is held by a
